When a layout box is made smaller than its contents were measured for, a flexible child that cannot shrink below its own width or height minimum is held at that minimum. Its flexible siblings are still sized as if it had shrunk, so the row or column runs past the end of its box. Please make the flexible siblings give up that length between them, still by their flex and never below their own minimums; one without a minimum may shrink to nothing. Apart from rounding, boxes whose flexible children all get at least their minimums must keep today's sizes.

The problem is in the distributing pass, UpdateChildrenSizes. It sums the flex of the children that are not absolute, adds up the main lengths of those without flex, and gives each flexible child (Main(available) - fixed) * flex / flex_sum. That formula is right only if every child accepts the length it is offered. SetSize raises what it is given to the box's minimum, so a child whose share is below its minimum ends up longer than its share, and nothing takes the difference back from the others.

Take a horizontal box with 400 of inner width. Child A has no flex and is 100 wide, B has flex 1 and a minimum width of 200, and C has flex 1 and no minimum. The free length is 300 and flex_sum is 2, so B and C are each offered 150. B is raised to 200, C takes its 150, and the three add up to 450 in a box of 400. C's last 50 lie outside. The wanted result is B at 200 and C at 100.

This does not arise at the size the measuring pass asks for. Measure takes the largest of length * flex_sum / flex over the flexible children, so at that size every one of them gets at least the length it was measured with, which is normally no less than its minimum. It arises when a box is handed less than that, for instance when a window is resized smaller, because the widget code then runs UpdateChildrenSizes and UpdateOffsets on the size it has.

One correction is not always enough. With 300 of inner width and three children of flex 1, where A has a minimum of 200, B a minimum of 60 and C none, each is offered 100 at first. Only A is below its minimum. Once A holds 200, the other two share 100 and B's part is 50, which is now below its 60. The right answer is 200, 60 and 40, while the present code gives 200, 100 and 100.

The obvious method is to repeat the sharing until no child falls below its minimum. That is correct, but it can take as many rounds as there are flexible children, each visiting all of them. I prefer to sort the flexible children by minimum divided by flex, largest first. The child with the largest ratio is the first to fall below its minimum as the free length shrinks. Giving a child its minimum when that is above its share also lowers the length per unit of flex for the rest, so no child already raised has to be reconsidered. A single walk down the sorted list is enough, and it stops at the first child whose share suffices.

In the second example the walk visits A, then B, then C. A's share is 300 / 3 = 100, below 200, so A takes 200, leaving 100 and a flex sum of 2. B's share is 50, below 60, so B takes 60, leaving 40 and a flex sum of 1. C's share is 40, which is not below 0, so the walk stops and C gets 40.

I want the share arithmetic in one place, beside the formula that inverts it. Measure and UpdateChildrenSizes each sum the flex and the fixed lengths with their own loops today, although one answers how long the box must be and the other what that length yields. If only the second learned about minimums, a reader would have to compare two distant functions to see that they still agree. So both fill a small list of parts, each with a flex, a minimum and a length, and two file-local functions work on that list: FittingLength for measuring and ShareLength for distributing.

Measured sizes must not move. FittingLength keeps the present formula with the same order of operations, so its results are the same floats. One could argue that measuring could now ask for less, since a child may sit at its minimum while the others shrink around it. That would change the natural size of windows that are laid out correctly today, and nothing here requires it. Measure still returns false when every child is absolute, which is now the case of an empty list of parts.

When no share falls below its minimum, ShareLength evaluates the same expression on the same free length and the same flex sum, so those lengths are unchanged too. There is one narrow exception. At exactly the measured size, rounding can put a share a hair below a minimum it should equal. The child then takes the minimum, as it does today, and its siblings divide the remainder by a slightly different route, so their lengths may differ in the last bits. I accept that rather than add a tolerance, which would need a justification of its own.

The minimums may together exceed the free length. Every child that has one then stands at it, and the free length left over goes negative. A child without a minimum gets a negative share, which is below its minimum of 0, so it is set to 0. The row still overflows in that case, because the minimums leave no alternative, but by no more than they force. It does mean that a sibling which today keeps some width outside the box can now shrink to nothing, and I count that as part of the request.

The flex sum is reduced as children are raised, so it reaches zero when all of them are. No division follows in that case, because the walk has then consumed the whole list and the loop that shares out the rest has nothing to visit. A box with no flexible child passes through without any change to its parts.

Resizing a child can run code that reloads the owner, which is why the present loop works on a copy of the child list. I keep that copy, but fill it in the same loop as the parts and leave the absolute children out, so that children[i] and parts[i] always describe the same child. SetSize is still called in document order, once per child that is resized today. The main length of a child without flex is still read just before its own resize, and not taken from the earlier list. The two branches of that loop differ only in where the main length comes from, so they become one: a child without flex is skipped unless the box stretches its children, and everything else goes through the same SetSize call.

The limit of this approach is that it knows only the minimum stored in each child box. A vbox that holds wide contents but has no width of its own counts as having no minimum. A widget whose own SetSize settles on something larger than it was given is not foreseen either. Computing the least size of nested boxes on every distribution would mean another recursive descent inside a pass that is already recursive, so I leave both cases as they are.

Tests should pin the two examples by child sizes: 100, 200 and 100 in a box of 400, and 200, 60 and 40 in a box of 300. The second case should also run with the children in reverse order, since the outcome must not depend on document order. A vertical box with the same numbers checks that the height minimum is the one used. A case whose minimums exceed the box should show the sibling without a minimum at 0, and one with unequal flex and no minimums should confirm the plain proportional lengths.

@@ -34,6 +34,99 @@
             return;
         }
     }
+}
+
+// One child that its box sizes and places, as far as the box's main length is concerned.
+// Absolute children have no part.
+struct MainPart
+{
+    uint32_t Flex;                              // share of the free length; 0 for a child that keeps its length
+    float Minimum;                              // a box raises any shorter length to it
+    float Length;                               // the present length; ShareLength replaces a flexible part's
+};
+
+// The sums over a box's parts that measuring and sharing both start from.
+struct MainSums
+{
+    uint32_t Flex = 0;
+    float Fixed = 0.0f;                         // the lengths of the parts without flex
+};
+
+MainSums SumParts(const std::vector<MainPart>& _parts)
+{
+    MainSums sums;
+    for (const MainPart& part : _parts)
+    {
+        sums.Flex += part.Flex;
+        if (part.Flex == 0)
+            sums.Fixed += part.Length;
+    }
+    return sums;
+}
+
+// What a part of flex _flex gets when parts of _flex_sum in all share _free.
+float FlexShare(float _free, uint32_t _flex, uint32_t _flex_sum)
+{
+    return _free * static_cast<float>(_flex) / static_cast<float>(_flex_sum);
+}
+
+// The free length per unit of flex below which a flexible part falls short of its minimum.
+float MinimumPerFlex(const MainPart& _part)
+{
+    return _part.Minimum / static_cast<float>(_part.Flex);
+}
+
+// The inverse of ShareLength: a main length large enough that every flexible part keeps at
+// least its present length.
+float FittingLength(const std::vector<MainPart>& _parts)
+{
+    const MainSums sums = SumParts(_parts);
+    float flex_length = 0.0f;
+    for (const MainPart& part : _parts)
+    {
+        if (part.Flex == 0)
+            continue;
+        const float length = part.Length * static_cast<float>(sums.Flex) / static_cast<float>(part.Flex);
+        flex_length = std::max(flex_length, length);
+    }
+    return flex_length + sums.Fixed;
+}
+
+// Shares what the fixed parts leave of _length among the flexible ones by their flex. A part
+// whose share is below its minimum takes the minimum, and the others share what is left then:
+// the parts overrun _length only where the fixed lengths and the minimums force it.
+void ShareLength(float _length, std::vector<MainPart>& _parts)
+{
+    std::vector<MainPart*> flexible;
+    flexible.reserve(_parts.size());
+    for (MainPart& part : _parts)
+    {
+        if (part.Flex != 0)
+            flexible.push_back(&part);
+    }
+    // Raising a part leaves less per unit of flex to the others. In this order the first part
+    // whose share suffices ends the raising: those after it need less per unit of flex.
+    std::stable_sort(flexible.begin(), flexible.end(), [](const MainPart* _a, const MainPart* _b)
+    {
+        return MinimumPerFlex(*_a) > MinimumPerFlex(*_b);
+    });
+
+    const MainSums sums = SumParts(_parts);
+    float left = _length - sums.Fixed;
+    uint32_t flex_left = sums.Flex;
+    std::size_t raised = 0;
+    while (raised < flexible.size())
+    {
+        MainPart& part = *flexible[raised];
+        if (!(FlexShare(left, part.Flex, flex_left) < part.Minimum))
+            break;
+        part.Length = part.Minimum;
+        left -= part.Minimum;
+        flex_left -= part.Flex;
+        ++raised;
+    }
+    for (std::size_t i = raised; i < flexible.size(); ++i)
+        flexible[i]->Length = FlexShare(left, flexible[i]->Flex, flex_left);
 }
 
 CBaseWidget::CLayoutBox::Counts g_Counts;
@@ -213,35 +306,21 @@
 
 bool CBaseWidget::CLayoutBox::Measure(const std::vector<misc::Vector<float>>& _sizes, misc::Vector<float>& _result) const
 {
-    uint32_t flex_sum = 0;
-    float fixed = 0.0f;
+    std::vector<MainPart> parts;
+    parts.reserve(m_Children.size());
     float cross = 0.0f;
-    bool any = false;
     for (size_t i = 0; i < m_Children.size(); ++i)
     {
         const CLayoutBox& child = *m_Children[i];
         if (child.m_Absolute)
             continue;
-        any = true;
-        flex_sum += child.m_Flex;
-        if (child.m_Flex == 0)
-            fixed += Main(_sizes[i]);
+        parts.push_back({child.m_Flex, Main(child.m_MinSize), Main(_sizes[i])});
         cross = std::max(cross, Cross(_sizes[i]));
     }
-    if (!any)
+    if (parts.empty())
         return false;
-    // Large enough that every flexible child keeps at least its present length.
-    float flex_length = 0.0f;
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        const CLayoutBox& child = *m_Children[i];
-        if (child.m_Absolute || child.m_Flex == 0)
-            continue;
-        const float length = Main(_sizes[i]) * static_cast<float>(flex_sum) / static_cast<float>(child.m_Flex);
-        flex_length = std::max(flex_length, length);
-    }
     const Insets<float>& insets = GetInsets();
-    _result = FromMainCross(flex_length + fixed, cross);
+    _result = FromMainCross(FittingLength(parts), cross);
     _result.X += insets.Left + insets.Right;
     _result.Y += insets.Top + insets.Bottom;
     if (m_Widget)
@@ -321,34 +400,29 @@
     const Insets<float> insets = GetInsets();
     const misc::Vector<float> available(size.X - insets.Left - insets.Right, size.Y - insets.Top - insets.Bottom);
 
-    uint32_t flex_sum = 0;
-    float fixed = 0.0f;
+    // Held: resizing a child's widget runs code that may reload this box's owner. The children
+    // this box sizes, and the part of each at the same index.
+    BoxList children;
+    std::vector<MainPart> parts;
+    children.reserve(m_Children.size());
+    parts.reserve(m_Children.size());
     for (const boost::shared_ptr<CLayoutBox>& child : m_Children)
     {
         if (child->m_Absolute)
             continue;
-        flex_sum += child->m_Flex;
-        if (child->m_Flex == 0)
-            fixed += Main(child->GetSize());
-    }
-
-    // Held: resizing a child's widget runs code that may reload this box's owner.
-    const BoxList children = m_Children;
-    for (const boost::shared_ptr<CLayoutBox>& child : children)
-    {
-        if (child->m_Absolute)
-            continue;
+        children.push_back(child);
+        parts.push_back({child->m_Flex, Main(child->m_MinSize), Main(child->GetSize())});
+    }
+    ShareLength(Main(available), parts);
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const boost::shared_ptr<CLayoutBox>& child = children[i];
         const misc::Vector<float> child_size = child->GetSize();
-        if (child->m_Flex == 0)
-        {
-            if (m_Align == AlignStretch)
-            {
-                const misc::Vector<float> stretched = FromMainCross(Main(child_size), Cross(available));
-                child->SetSize(stretched.X, stretched.Y);
-            }
-            continue;
-        }
-        const float main = (Main(available) - fixed) * static_cast<float>(child->m_Flex) / static_cast<float>(flex_sum);
+        if (child->m_Flex == 0 && m_Align != AlignStretch)
+            continue;                           // it keeps both its lengths
+        // Without flex, the length it has now: resizing a sibling may have changed it.
+        const float main = child->m_Flex == 0 ? Main(child_size) : parts[i].Length;
         const float cross = m_Align == AlignStretch ? Cross(available) : Cross(child_size);
         const misc::Vector<float> sized = FromMainCross(main, cross);
         child->SetSize(sized.X, sized.Y);
